Drawing only what changed in software should give the same pixels as drawing the whole frame, but two cases with render textures break this. First, when a render texture keeps its picture, triangles without a picture in its skipped part are still drawn, and land on whichever target is set at that moment. Second, a render texture absent from the frame that redraws everything keeps its old record, so when it returns it can be kept although its pixels have since changed or been lost. Skipped parts must draw nothing, and a full redraw must invalidate every render texture.

The software path keeps a render texture's picture when the part of the list that draws it has not changed. Its promise is that the pixels it leaves alone are the ones a full redraw would produce. I see two places where that promise fails, and both concern render textures that a frame leaves out.

The first is in DrawBatch. Its touchOnly flag means that nothing is drawn and that picture copies are only looked up. For a batch with a texture this holds, because the branch returns on touchOnly right after textures_->Get. A batch without a texture goes to the else branch, which sets a blend mode and falls through to SDL_RenderGeometryRaw. Quads are handed to DrawQuad, which does check the flag before filling, so the leak is confined to meshes coloured by their vertices alone.

Such a draw is harmful because target and clip changes do not reach SDL while a part is being skipped; the applying_ member exists for exactly that. The triangles therefore go to the target SDL still has set, which may be the screen or another render texture. For example, take a kept part holding one untextured triangle, so indexCount is 3, c.texture is empty and touchOnly is true. Today those three indices are submitted to SDL with a null texture. After the change DrawBatch returns before any SDL call.

I could add touchOnly to the else branch, and that would cure the symptom. However, the flag would still be tested in the middle of code that sets up a draw, which is how this case was missed. I prefer to settle touchOnly at the top of DrawBatch: no picture means nothing to look up, a quad goes to DrawQuad so that its prepared copy is still marked as in use, and any other mesh only calls Get. Everything below is then about drawing. DrawQuad no longer needs its own check for a quad without a picture, since such a call cannot arrive with touchOnly set.

The second failure is in how Plan decides m.draw. That decision includes redrawAll_, but it sits inside if (m.seen), so it only helps the render textures that appear in the frame being planned. One that is absent keeps its hash and drawnInto. The request for a full redraw has probably been used up by the time that texture returns, because it is meant for one frame only.

Suppose a texture was last planned with hash H into SDL texture T. A plain frame then draws another picture into T without updating the record, the next partial frame omits the texture, and the one after that brings it back with hash H. Under the present lines into equals m.drawnInto and m.pending equals m.hash, so m.draw is false and the plain frame's picture stays. With the new lines the omitted frame has already set drawnInto to nullptr, so T differs from it and m.draw is true. A RedrawAll after lost pixels follows the same route.

I clear the record for every entry before looking at m.seen, which also makes the separate redrawAll_ term in the condition redundant: a texture that is seen and can be made never equals nullptr. Clearing m.opaque matters as well, since a texture shown but not drawn in that frame may now hold translucent pixels, and the flag is what allows a copy without blending. I considered emptying targets_ altogether, but that would restart each content counter, and leaving the counters running is easier to reason about. The branch in Execute for whole frames already sets redrawAll_, so it needs no code, only a comment saying that the flag now covers the render textures too.

Tests should compare a partial frame with a plain one in both situations. One needs an unchanged render texture whose part contains an untextured, non-quad mesh, with the screen checked where the mesh would land. The other needs the sequence above, checking both the pixels and that lastDrawing() counts the returning texture in targetsDrawn instead of targetsKept. That difference in the counts is visible to callers, and it is intended.

@@ -268,7 +268,8 @@
         drawing_.pixels = drawing_.pixelsDrawn = int64_t{screenWidth_} * screenHeight_;
         drawing_.areas = {PixelRect{0, 0, screenWidth_, screenHeight_}};
         for (const DrawList::Command& c : list.commands()) drawing_.targetsDrawn += c.kind == DrawList::Kind::SetTarget && c.target;
-        // Should the renderer draw in part again, it starts from a whole frame.
+        // Should the renderer draw in part again, it starts from a whole frame, and forgets what it
+        // knew of the render textures: this frame drew into them without taking note of it.
         redrawAll_ = true;
     } else {
         Plan(list, screenWidth_, screenHeight_);
@@ -357,11 +358,18 @@
             continue;
         }
         m.draw = false;
+        if (redrawAll_) {
+            // What the texture holds is not known any more. One that is not in this frame's list
+            // forgets it too: it is drawn anew when it comes back, whatever its part says then,
+            // and until then it is not taken for opaque.
+            m.drawnInto = nullptr;
+            m.opaque = false;
+        }
         if (m.seen) {
             // A texture made anew (its copy lost) starts empty: it is drawn whatever its part says.
             // One that cannot be made is not drawn at all.
             SDL_Texture* into = textures_->Target(texture);
-            m.draw = into && (redrawAll_ || m.volatileContent || into != m.drawnInto || m.pending != m.hash);
+            m.draw = into && (m.volatileContent || into != m.drawnInto || m.pending != m.hash);
             m.opaque = into && m.cover == Cover::Opaque;
             if (!into) {
                 m.drawnInto = nullptr;
@@ -571,7 +579,7 @@
         SDL_RenderFillRect(renderer_, &shown);
     };
     if (!c.texture) {
-        if (!touchOnly) fill(tl.color, blend);
+        fill(tl.color, blend);  // never touched only: DrawBatch looks up nothing without a picture
         return;
     }
     const int flip = (tl.u > br.u ? SDL_FLIP_HORIZONTAL : 0) | (tl.v > br.v ? SDL_FLIP_VERTICAL : 0);
@@ -735,15 +743,26 @@
 
 void SdlRenderer::DrawBatch(const DrawList& list, const DrawList::Command& c, bool touchOnly) {
     if (c.indexCount == 0) return;
+    if (touchOnly) {
+        // Only a picture has copies to look up. Nothing here may reach the drawing below: while a
+        // part is skipped SDL still has another target set, and would draw onto that one.
+        if (!c.texture) return;
+        if (c.quad) {
+            DrawQuad(list, c, true);
+        } else {
+            textures_->Get(c.texture);
+        }
+        return;
+    }
     if (c.quad && (c.texture || !plain_)) {
-        DrawQuad(list, c, touchOnly);
+        DrawQuad(list, c, false);
         return;
     }
     const SDL_BlendMode blend = ToSdl(c.blend);
     SDL_Texture* texture = nullptr;
     if (c.texture) {
         texture = textures_->Get(c.texture).texture;
-        if (!texture || touchOnly) return;
+        if (!texture) return;
         SDL_SetTextureBlendMode(texture, blend);
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
